Some unusual fields get a wrong verdict when they become calculator sides. A large HTML field made up mostly of tags is reported as too long even when its text is a single short word, so a good card is refused with a character count inside the limit. A side where a tab is a problem still comes back with converted bytes, and the problem quotes it before NFC. A NUL can be reported more than once for one side. Each of these should be judged and reported correctly, because users correct their cards from these messages.

Three separate spots in the conversion of a field give a result that contradicts the side itself. They share a purpose, since each decides what the user is told about one side, so I treat them together. Two of them concern problems found while a side is converted, and the third concerns the shortcut for very large fields.

The shortcut comes first in `field_to_side`. An HTML field above `kMeasuredOnly`, which is 65536 bytes, goes through `slim_html`, and the slimmed markup is then compared with the same 65536 bytes. If it is still larger, the function pushes `SideTooLong` with `slim.text_characters` as the count and returns an empty result. The size test therefore looks at tags and text together, while the reported count covers the text alone. The two can disagree completely.

Take an HTML field of 20,000 repetitions of `<b></b>` followed by `Paris`. That is 140,005 bytes, and slimming probably leaves it as it is, because the tags are already bare names. Today the field is refused as too long with a count of 5, although the calculator accepts 14 characters. With the new lines, `only_measured` is recomputed from `slim.text_characters`, and 5 is not greater than 65536, so the field continues to the ordinary conversion and should come out as `Paris`.

I considered letting a field through only when its text has at most 14 characters. That would stop the absurd count, but character references occupy several characters in the source and become one afterwards, so `&eacute;t&eacute;` counts as 17 in the markup and is really three letters. Comparing the text with `kMeasuredOnly` leaves the decision to the normal path, which counts after decoding and NFC. The reason for the shortcut still holds, because the text that reaches the UTF-32 steps stays at or below 65536 characters before decoding. Reading the remaining tags costs some time, which is probably proportional to their number. Fields that are not HTML keep the byte comparison, and HTML with more than 65536 characters of text is still only measured, with the same quote and count as now.

The tab rule has a different fault. `field_to_side` pushes the `TabInLine` problem before it calls `composed_to_windows1252`, and that function records `before` on entry. The tab problem is therefore already part of the baseline, so the final comparison does not notice it and the bytes are returned. `ConvertedSide::bytes` is documented as nothing when the side has problems, so a caller that relies on `bytes` alone would accept a side that was just rejected. The quote is also built before `text::nfc` runs, whereas `InputProblem::text` is meant to hold the side after NFC.

With `tab_is_problem` set, consider a side spelled `e`, U+0301, tab, `b`. At present the problem quotes four code points, and `bytes` holds a value of three characters. Under the new code the problem quotes `é`, tab, `b`, which is three code points, and `bytes` is empty. Composition cannot create or remove a tab, so searching after NFC finds the same sides as before.

One alternative is to keep the check in `field_to_side` and reset `bytes` afterwards if `problems` has grown. That works, but it leaves two places that each decide whether a side has failed. I prefer to pass `tab_is_problem` into `composed_to_windows1252` and test for the tab right after the `problem` lambda, which already builds a quote from the composed text. `tab_problem` then has no purpose and goes away. The tab is still reported ahead of the side's other problems, so the order stays as it is. `side_to_windows1252` has no `SideRules`, so it passes false and continues to accept a tab exactly as it does now.

The NUL check only asks whether the last problem is a `NulCharacter`. For a side of U+0000, U+0141, U+0000, the first NUL is reported, then the missing form of U+0141, and then the second NUL again, because the last entry is now `NoWindows1252Form`. That makes three problems where two are meant. The string `named` already remembers which missing characters have been reported, and a `std::u32string` can hold U+0000 like any other character, so I record the NUL there too. The result is two problems in the order of first appearance. Moving the NUL check out of the loop would be just as short, but it would put the NUL ahead of a missing character that precedes it.

Tests should pin down the tag-heavy field giving `Paris` with no problems, and a field with more than 65536 characters of text still giving `SideTooLong`. The tab case needs an assertion on both the missing `bytes` and the composed quote, plus a check that the same side converts when `tab_is_problem` is false. For the NUL, the three-character side above should give exactly two problems. As for callers, the one in `import/card_import.cpp` collects problems in `found` alongside the converted sides, so it probably rejects a side with a tab already, but its use of `bytes` in that case still has to be checked.

@@ -18,13 +18,11 @@
 
 bool is_line_break(char32_t ch) { return ch == U'\r' || ch == U'\n'; }
 
-// A side far longer than a calculator side is only measured: converting
-// megabytes of it would cost many times the input in memory.
+// Text far longer than a calculator side is only measured: converting
+// megabytes of it would cost many times the input in memory. The limit is in
+// bytes for a field as typed, and in characters outside the tags for an HTML
+// field once slimmed: tags alone do not make a side long.
 constexpr std::size_t kMeasuredOnly = 1 << 16;
-
-InputProblem tab_problem(std::size_t line, Side side, const std::u32string& text) {
-    return {.kind = ProblemKind::TabInLine, .line = line, .side = side, .text = text.substr(0, kKeptTextLength)};
-}
 
 }  // namespace
 
@@ -54,19 +52,27 @@
 
 namespace {
 
-// side_to_windows1252 for a side already in NFC.
+// side_to_windows1252 for a side already in NFC; a tab in it is a problem
+// where `tab_is_problem` says so, and an ordinary character elsewhere.
 std::optional<std::string> composed_to_windows1252(const std::u32string& composed, std::size_t line, Side side,
-                                                   std::vector<InputProblem>& problems) {
+                                                   bool tab_is_problem, std::vector<InputProblem>& problems) {
     const std::size_t before = problems.size();
     const auto problem = [&](ProblemKind kind) {
         return InputProblem{.kind = kind, .line = line, .side = side, .text = composed.substr(0, kKeptTextLength)};
     };
 
+    // Looked for here, after `before` is taken, so that a side with a tab
+    // gives no bytes, as with any other problem.
+    if (tab_is_problem && composed.find(U'\t') != std::u32string::npos) {
+        problems.push_back(problem(ProblemKind::TabInLine));
+    }
+
     std::string bytes;
-    std::u32string named;  // each missing character reported once per side
+    std::u32string named;  // NUL and each missing character, reported once per side
     for (const char32_t ch : composed) {
         if (ch == 0) {
-            if (problems.size() == before || problems.back().kind != ProblemKind::NulCharacter) {
+            if (named.find(ch) == std::u32string::npos) {
+                named.push_back(ch);
                 problems.push_back(problem(ProblemKind::NulCharacter));
             }
             continue;
@@ -99,18 +105,22 @@
 
 std::optional<std::string> side_to_windows1252(std::u32string_view text, std::size_t line, Side side,
                                                std::vector<InputProblem>& problems) {
-    return composed_to_windows1252(text::nfc(text), line, side, problems);
+    return composed_to_windows1252(text::nfc(text), line, side, /*tab_is_problem=*/false, problems);
 }
 
 ConvertedSide field_to_side(std::string_view field, std::size_t line, Side side, const SideRules& rules,
                             SideTally& tally, std::vector<InputProblem>& problems) {
-    // A large HTML field is mostly markup (an image given as data: in its tag): measured once that is gone.
+    // A large HTML field is mostly markup (an image given as data: in its tag): measured once that is gone,
+    // by the text outside its tags. However many tags remain, a field with little text is converted like
+    // any other, so that a short side is not called too long.
     SlimHtml slim;
-    if (rules.html && field.size() > kMeasuredOnly) {
+    bool only_measured = field.size() > kMeasuredOnly;
+    if (rules.html && only_measured) {
         slim = slim_html(field);
         field = slim.html;
+        only_measured = slim.text_characters > kMeasuredOnly;
     }
-    if (field.size() > kMeasuredOnly) {
+    if (only_measured) {
         const auto characters = rules.html ? slim.text_characters
                                            : static_cast<std::size_t>(std::count_if(field.begin(), field.end(), [](char c) {
                                                  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -145,9 +155,9 @@
         text = std::move(folded.text);
     }
     text = text::tidy_spaces(text, {.no_break_is_space = rules.html, .collapse = rules.collapse_spaces || rules.html});
-    if (rules.tab_is_problem && text.find(U'\t') != std::u32string::npos) problems.push_back(tab_problem(line, side, text));
+    // Composed before any card rule is checked: the problems quote the side after NFC.
     text = text::nfc(text);
-    auto bytes = composed_to_windows1252(text, line, side, problems);
+    auto bytes = composed_to_windows1252(text, line, side, rules.tab_is_problem, problems);
     const bool empty = text.empty();
     ConvertedSide converted{std::move(bytes), empty, empty && media > 0, std::nullopt};
     if (rules.keep_text) converted.text = std::move(text);
